Topics can be numbered only with decimal digits, Latin letters and Roman numerals. If a level's scheme is the small or capital Greek alpha, or the ideograph for one, `FormatNumber` returns an empty text, so the topic gets its prefix and separator but no number. Authors of Greek, Chinese or Japanese outlines need numbers in their own script. Please support these three schemes: Greek letters in both cases, continuing with two letters after omega, and ideographic numerals that stay readable from 100 up. Numbers in the existing five schemes must come out exactly as they do today.

`FormatNumber` decides how a number looks by comparing the scheme text with a fixed set: "1" for decimal, "a" and "A" for letters, "i" and "I" for Roman numerals. Any other scheme reaches the final `return CString()`, so the number silently disappears. Nothing tells the author that the scheme is not understood.

The effect shows once the number is joined with its surroundings. `BuildNumberString` puts together the parent's number, the formatted index and the separator. With prefix "2.", number 3, a small alpha as the scheme and ")" as the separator, the result today is "2.)". With the new scheme the same call gives "2.", then gamma, then ")".

The existing scheme characters share a useful property: each one is the way its scheme writes the number 1. The small alpha, the capital alpha and the ideograph for one, U+4E00, follow the same convention, so I need no new naming rule. I state the convention in the comment at the top, because it also tells a reader how to name a further scheme.

One-character names matter for the predefined patterns too. `ApplyPredefinedScheme` reads a pattern as pairs of characters, scheme then separator. A two-character name would shift every pair after it. All three new names are single UTF-16 units, so a pattern can hold them without any change to the way it is read, and I only extend the comment there.

The main obstacle is `NumberingLetters`. It has the Latin alphabet built into its arithmetic: it compares with 25, divides by 26 and obtains the letter by adding the number to 96. Greek has 24 letters, and its code points are not contiguous, because U+03C2, the final form of sigma, sits between rho and the ordinary sigma. Adding the number to a different base would therefore produce a wrong letter at 18.

I could write a second function for Greek, but it would repeat the same base-without-zero arithmetic with another constant. Instead I pass the letters in as a `std::u16string_view` and take the base from its size. The rows live in one table, `kNumberingLetters`, and the first letter of each row doubles as its scheme. `FormatNumber` then loops over the rows rather than naming each scheme in a condition.

The capital Latin letters currently come from calling `MakeUpper` on the small ones. I give the capitals rows of their own, for Greek as well as Latin. That way the Greek capitals do not depend on how `MakeUpper` treats characters outside ASCII, which I would otherwise have to check. Roman numerals keep `MakeUpper`, since their letters are plain Latin and that branch has no reason to change.

The Latin results have to stay identical, so I check the generalised arithmetic against the old one. For 28 with "a", the present code sees 27 above 25, recurses with 27 / 26, which is 1, and appends the letter for 27 % 26 + 1, which is 2, giving "ab". The new code sees 28 above 26, recurses with 1 and takes the letter at index 27 % 26, which is 1, again "ab". For 26, neither version recurses and both give "z".

For Greek the carry comes two places earlier. Number 24 is omega, and 25 becomes alpha alpha: 24 / 24 gives 1 for the leading letter, and 24 % 24 gives index 0 for the last. Number 28 is alpha delta. All of these give an empty text today.

Ideographic numerals need their own function, because up to 99 they are neither a letter sequence nor a plain digit string. Ten is the single sign U+5341, 14 is ten followed by four, 20 is two followed by ten, and 23 is two, ten, three. The tens digit is written only when it is above 1, and the ones digit only when it is not zero. The function relies on `number` being at least 1, just as the letters do, so I extend the comment on the existing guard to cover both.

From 100 up I have to choose a form. Chinese and Japanese differ in how they spell out hundreds, and one scheme character cannot tell which language the author means. Writing the digits side by side, as in one, zero, five for 105, is understood in both. It also needs no further signs for hundreds, thousands or larger units, and it works for the whole range of `int32_t`. Outlines with a hundred siblings are probably rare anyway, so I prefer a neutral form to a guess at the language.

There is one visible consequence for existing documents. A map that already holds one of these three characters as a scheme shows no number for that level today and will show one afterwards. That is the purpose of the change, and nothing about how settings are stored is affected. Scheme texts outside the supported set still end at the empty return.

The numbering dialog looks up the current scheme in a character list of its own, so offering the new schemes for selection there is a separate step. The comment on the declaration of `FormatNumber` speaks of decimal, letters and Roman numerals, and it should mention the new numerals when the header is next touched.

The tests should pin the boundaries of each scheme. For Greek these are 1, 17, 18, 24 and 25 in both cases, since 18 proves that the final sigma is skipped. For ideographs they are 1, 9, 10, 11, 19, 20, 21, 99, 100 and 105. The Latin cases 26, 27, 28, 52 and 703 belong beside them, in small and capital letters, because that path now runs through shared code. Zero should still give an empty text for the new schemes, and one `BuildNumberString` case with a Greek level would cover the joined result.

@@ -3,7 +3,9 @@
  * object from a topic's custom attributes, and the setters and predefined patterns change it in
  * memory only. BuildNumberString then joins the parent's number, the index formatted by the
  * level's scheme, and the level's separator. Schemes and separators are indexed from 0, whereas
- * level texts and BuildNumberString count levels from 1.
+ * level texts and BuildNumberString count levels from 1. A scheme is named by the way it writes the
+ * number 1: "1", "a", "A", "i", "I", the small and the capital Greek alpha, and the ideograph for
+ * one. With any other scheme the number is an empty text.
  */
 #include "CktNumberingQuery.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,14 +42,35 @@
     return patterns;
 }
 
-// Works like a base 26 without a zero digit, hence the shift by one before dividing. For 28, 27 /
-// 26 gives 1 and 27 % 26 + 1 gives 2, so the result is "ab"; 52 gives "az" and 703 gives "aaa".
+// The letter schemes, one row of letters each, in counting order. The first letter of a row is the
+// number 1 and at the same time the character that names the scheme, so no two rows may start with
+// the same letter. The capitals have rows of their own instead of being derived from the small
+// letters.
+constexpr std::u16string_view kNumberingLetters[] = {
+    // Latin, 26 letters.
+    u"abcdefghijklmnopqrstuvwxyz",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    // Greek, 24 letters from alpha to omega. The code points are not contiguous: the small row
+    // leaves out U+03C2, the sigma that is used only at the end of a word, and the capital row has
+    // an unassigned code point at the same place.
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9",
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+    u"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9",
+};
+
+// Works like a base without a zero digit, hence the shift by one before dividing; the base is the
+// count of the letters. For 28 in the 26 Latin letters, 27 / 26 gives 1 and 27 % 26 gives the index
+// 1, so the result is "ab"; 52 gives "az" and 703 gives "aaa". In the 24 Greek letters 25 is already
+// a double alpha.
 // The number has to be at least 1, which FormatNumber ensures.
-CString NumberingLetters(int32_t number)
-{
-    if (number - 1 > 25)
-        return NumberingLetters((number - 1) / 26) + NumberingLetters((number - 1) % 26 + 1);
-    return CString(static_cast<char16_t>(96 + number));
+CString NumberingLetters(int32_t number, std::u16string_view letters)
+{
+    const int32_t count = static_cast<int32_t>(letters.size());
+    const CString last(letters[static_cast<size_t>((number - 1) % count)]);
+    if (number > count)
+        return NumberingLetters((number - 1) / count, letters) + last;
+    return last;
 }
 
 CString NumberingRoman(int32_t number)
@@ -64,6 +88,33 @@
             number -= value;
         }
     }
+    return text;
+}
+
+// Ideographic numerals. Up to 99 they are spelled out with U+5341, the sign for ten: 10 is that sign
+// alone, 14 is "ten four", 20 is "two ten" and 23 is "two ten three". From 100 up the digits stand
+// side by side as in the decimal number, so 105 is "one zero five". Chinese and Japanese spell out
+// the hundreds differently, but this form is understood in both.
+// The number has to be at least 1, which FormatNumber ensures.
+CString NumberingIdeographs(int32_t number)
+{
+    // The digits 0 to 9, each at its own index.
+    static constexpr std::u16string_view digits = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+    CString text;
+    if (number < 100) {
+        const int32_t tens = number / 10;
+        const int32_t ones = number % 10;
+        // A single ten is not counted: 10 to 19 start with the sign for ten itself.
+        if (tens > 1)
+            text += digits[static_cast<size_t>(tens)];
+        if (tens > 0)
+            text += u'\u5341';
+        if (ones > 0)
+            text += digits[static_cast<size_t>(ones)];
+        return text;
+    }
+    for (const char digit : std::to_string(number))
+        text += digits[static_cast<size_t>(digit - '0')];
     return text;
 }
 
@@ -172,6 +223,8 @@
 // A pattern is read as pairs of characters, scheme then separator, so level index 2 takes the
 // characters at 4 and 5. Places past the end become empty: a nine-character pattern leaves the
 // fifth level without a separator. Depth, repeat mode and level texts stay as they are.
+// Each scheme that FormatNumber knows is named by one UTF-16 unit, the Greek and the ideographic
+// ones included, so a pattern can hold any of them without shifting the pairs.
 void CktNumberingQuery::ApplyPredefinedScheme(int32_t index)
 {
     if (index < 0 || index >= kPatterns)
@@ -251,19 +304,20 @@
     return true;
 }
 
+// The number 12 is "12" in the scheme "1", "l" in "a" and "xii" in "i"; it is the Greek letter mu
+// when the scheme is alpha, and "ten two" in ideographs when the scheme is the ideograph for one.
+// A capital scheme gives capital letters.
 CString CktNumberingQuery::FormatNumber(int32_t number, const CString& scheme)
 {
-    // Besides giving an empty text, this guards NumberingLetters, whose arithmetic holds only from
-    // 1 up.
+    // Besides giving an empty text, this guards NumberingLetters and NumberingIdeographs, whose
+    // arithmetic holds only from 1 up.
     if (number < 1)
         return CString();
     if (scheme == CString(u"1"))
         return CString(std::to_string(number).c_str());
-    if (scheme == CString(u"a") || scheme == CString(u"A")) {
-        CString letters = NumberingLetters(number);
-        if (scheme == CString(u"A"))
-            letters.MakeUpper();
-        return letters;
+    for (const std::u16string_view letters : kNumberingLetters) {
+        if (scheme == CString(letters.front()))
+            return NumberingLetters(number, letters);
     }
     if (scheme == CString(u"i") || scheme == CString(u"I")) {
         CString roman = NumberingRoman(number);
@@ -271,6 +325,9 @@
             roman.MakeUpper();
         return roman;
     }
+    // The ideograph for one.
+    if (scheme == CString(u"\u4E00"))
+        return NumberingIdeographs(number);
     return CString();
 }
 
